The launch tests check the rating count only for a first launch, where it goes from 0 to 1. A launch that overwrote the count with 1, or went on counting after the user had already gone to rate the application, would still pass. We want these tests to cover a launch that follows earlier ones and a launch after the user has rated, and to check that neither opens a link by itself. The settings test should also confirm that visiting the settings leaves this launch counted once. All existing checks must keep their strength.

The launch test reads the integer under `RateMeUtility::kCheckTimesKey` twice. It expects 0 straight after `applicationDidFinishLaunchingWithOptions` returns, and 1 once the notice server has seen the "other" request. This pins the timing well, because the count must not move before the event loop runs. It says little about the arithmetic, because the only starting value it ever uses is 0.

That starting value is the weakness. With 0 stored, adding one and storing the constant 1 give the same result, so the check cannot tell them apart. If I store 4 before the launch, the two behaviours separate: a correct count reads 5 afterwards, while an overwritten one reads 1. The rating prompt depends on the accumulated number, since every eleventh launch asks the user. A count that never got past 1 would silently disable the prompt, and the present test would stay green.

The second gap is the user who has already gone to rate. `RateMeUtility` keeps a flag under `kDontCheckAgainKey` for that case, and its documented rule is that it then never counts or asks again. The launch test neither sets nor reads this flag. With 4 and the flag stored, a launch has to leave the count at 4, and the flag has to stay set. The notices are a separate part of the launch, so they should still be asked for. Waiting for the "other" request therefore proves that the start-up work really ran. Without that wait, an unchanged count could simply mean that nothing had happened yet.

I seed user defaults rather than running several launches in one test. A second launch would need a second delegate over the same window and shared cache, and it would mix questions about tearing down and rebuilding screens into a test about a number. Stored values are also exactly what an earlier process leaves behind. Each test gets its own sandbox, and `UserDefaults::standard()` opens the file that belongs to it, so the seeded values do not carry over into the next test. The seeding has to come before the launch call, and both new cases do it first.

The value 4 is deliberate. The launch under test becomes the fifth, well short of `RateMeUtility::kLaunchesPerPrompt`, which is 11. No rating alert should therefore appear over the home screen and complicate the test. I give the number a name in the fixture, so that the seed and both expectations refer to the same value and a reader can see why it was chosen. The first new case also repeats the early check with this seed: the count must still be 4 immediately after the launch call and become 5 only later.

Both new cases also check `openedSince()`, which answers the URLs the application has opened since the test began. Sending the user to the store should follow from an answer to the rating alert, never from the launch itself. I make this check after `testsupport::settle()`, so that work queued behind the last notice request has had its turn. An empty list is the right expectation for the unrated fifth launch and for the rated one alike.

The settings test gets one more expectation. The count belongs to the launch, not to each time a screen is shown or covered, and this test presents another navigation controller over the home screen. Once the last notice has been asked for and the event loop has settled, the count must be exactly 1. A second count tied to the visit would give 2 there. The existing checks on the presented controller, its top screen and its navigation bar stay as they are.

Four tests would now repeat the long defaults lookup, and the same four would repeat the wait on the notice endpoint. I move both into small fixture helpers and use them in the existing tests too. The wait keeps the same path, the same kind and the same comparison with 1, and it still relies on the default timeout of `waitFor`. It stays `[[nodiscard]]` and returns a bool, so each test asserts on it directly and stops if the request never arrives. The first-launch expectations of 0 and 1 are unchanged, and that test additionally checks that an ordinary launch does not mark the user as having rated.

Only the test file has to change, because the behaviour these cases describe is what `RateMeUtility` already promises. The opening comment currently says only when the rating check is counted, so it should also mention earlier launches and the user who has rated. `UserDefaults` already offers the setters the seeding needs, and its header is already in use here, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks what the delegate's launch starts against the fake maker server from MakerServerTest. The
- * rating check is counted only once the home screen shows. The notice endpoint is asked for
+ * rating check is counted only once the home screen shows: it adds to the count of earlier
+ * launches, and counts nothing once the user went to rate. The notice endpoint is asked for
  * update, recommendation and other notices in turn. The home screen's settings button presents a
  * navigation controller with the settings screen on top. SetUp seeds storage and a fresh runtime
  * status, then creates the delegate and registers it with the application. TearDown unregisters
@@ -43,6 +44,26 @@
         MakerServerTest::TearDown();
     }
 
+    // What the seeded tests start from: the next launch is still far from the one that prompts.
+    static constexpr qint64 kEarlierLaunches = 4;
+
+    // Stores what earlier launches left: their count, and whether the user went to rate.
+    static void seedRating(qint64 launches, bool rated) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setIntegerForKey(launches, RateMeUtility::kCheckTimesKey);
+        defaults.setBoolForKey(rated, RateMeUtility::kDontCheckAgainKey);
+    }
+    static qint64 countedLaunches() {
+        return platform::UserDefaults::standard().integerForKey(RateMeUtility::kCheckTimesKey);
+    }
+    static bool hasRated() {
+        return platform::UserDefaults::standard().boolForKey(RateMeUtility::kDontCheckAgainKey);
+    }
+    // Runs the event loop until the last notice of the launch was asked for.
+    [[nodiscard]] bool waitForLastNotice() {
+        return waitFor([this] { return server().requestCount("/sys/appush/", "other") == 1; });
+    }
+
     std::unique_ptr<PelmoraAppDelegate> delegate;
 };
 
@@ -50,16 +71,37 @@
     ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions({}));
     // Just after launch the count is still 0. It reads 1 by the time the "other" request is seen,
     // because waitFor runs the event loop.
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(RateMeUtility::kCheckTimesKey), 0)
-        << "counted once the home screen shows";
-    ASSERT_TRUE(waitFor([this] { return server().requestCount("/sys/appush/", "other") == 1; }))
+    EXPECT_EQ(countedLaunches(), 0) << "counted once the home screen shows";
+    ASSERT_TRUE(waitForLastNotice())
         << "update, recommendation and other notices are asked in turn";
     // The first request recorded is the update ask, with ct sent as "0".
     EXPECT_EQ(server().requests().front().params.at("c"), "update");
     EXPECT_EQ(server().requests().front().params.at("ct"), "0");
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(RateMeUtility::kCheckTimesKey), 1);
+    EXPECT_EQ(countedLaunches(), 1);
+    EXPECT_FALSE(hasRated());
     // Lets the remaining UI work run before teardown.
     testsupport::settle();
+}
+
+TEST_F(PelmoraAppDelegateNoticesTest, LaunchAddsToTheCountOfEarlierLaunches) {
+    seedRating(kEarlierLaunches, false);
+    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions({}));
+    EXPECT_EQ(countedLaunches(), kEarlierLaunches) << "counted once the home screen shows";
+    ASSERT_TRUE(waitForLastNotice());
+    testsupport::settle();
+    EXPECT_EQ(countedLaunches(), kEarlierLaunches + 1);
+    EXPECT_TRUE(openedSince().isEmpty()) << "a launch opens no link by itself";
+}
+
+TEST_F(PelmoraAppDelegateNoticesTest, LaunchAfterRatingIsNotCounted) {
+    seedRating(kEarlierLaunches, true);
+    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions({}));
+    // The notices show that the start-up work ran, so an unchanged count means something.
+    ASSERT_TRUE(waitForLastNotice()) << "asked whether or not the user rated";
+    testsupport::settle();
+    EXPECT_EQ(countedLaunches(), kEarlierLaunches);
+    EXPECT_TRUE(hasRated());
+    EXPECT_TRUE(openedSince().isEmpty()) << "a launch opens no link by itself";
 }
 
 TEST_F(PelmoraAppDelegateNoticesTest, SettingsButtonOpensTheSettings) {
@@ -76,8 +118,9 @@
     EXPECT_NE(qobject_cast<PubSettingController*>(navigation->topViewController()), nullptr);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     // Waits for the launch's notice requests to complete before the test ends.
-    ASSERT_TRUE(waitFor([this] { return server().requestCount("/sys/appush/", "other") == 1; }));
+    ASSERT_TRUE(waitForLastNotice());
     testsupport::settle();
+    EXPECT_EQ(countedLaunches(), 1) << "a visit to the settings is not another launch";
 }
 
 }  // namespace
